The highlight tiling test for the default skin goes from picture points to squares and judges cell interiors by one sum for the whole board. If the mapping never reached one of the 64 squares, that sum could still pass. The test should also start from the squares: each one's middle must map back to that square and be covered by that square's highlight alone.

CellAt in Mapping goes in one direction only. It takes a point, works out a row and a column, and returns either nothing or an index built as (8 - row) * 8 + column - 1. Nothing in Mapping starts from an index and says where that cell should be. The closing check, interior greater than 10 * borders, has the same limit, because interior is a single count for the board and does not say which cells contributed to it.

That leaves room for a missing cell. Suppose the counts were 150000 interior pixels and 12000 border pixels: the check compares 150000 with 120000 and passes. If one cell of about 2000 pixels were never returned by CellAt, 148000 would still be greater than 120000. A blank mask for that cell would probably go unnoticed by the pixel sweep as well, since the sweep can only ask about cells that CellAt returns.

I want the test to visit all 64 indices itself, so Mapping gets MiddleOf, which is CellAt run backwards. It turns the index into a depth and a fraction across the row, then uses scale.Forward for the screen height, because CPerspectiveScale documents Forward as depth to fraction of screen height and Inverse as the way back. For index 0 the depth is 7.5 / 8 = 0.9375 and the fraction across is 0.0625, so CellAt should find row 8 and column 1, which gives 0 again. For index 63 the depth is 0.0625 and the fraction is 0.9375, which gives row 1, column 8 and 63. A per-cell interior count would be a smaller addition, but it would still rely on Inverse alone. Going through Forward also checks that the two directions agree for the speeds this skin really uses.

The round trip is not enough by itself, because it says nothing about the masks. At the pixel holding the middle, the cell's own cover must therefore be at least 243, and whatever the other cells add must be at most 12. Those levels leave a little room for JPEG rounding and should match what the sweep allows for interior pixels. They assume that the pixel lies wholly inside its cell, which holds as long as even the far cells are more than a few pixels in each direction, as they probably are on a whole-board picture.

The order of the checks matters. CellAt is asserted first, so a NaN from the scale stops the test before the coordinates are converted to int. The pixel is then asserted to be inside persp before it is used as an index into cover and total. The two coverage checks do not stop the loop, so one run can name several faulty cells, and each message carries the cell index. The existing comparison of interior with borders stays as it is, since it still guards against a board made mostly of edges.

@@ -91,6 +91,17 @@
         const double row = std::trunc(8 * u + 1), column = std::trunc(8 * (px - left) / (right - left) + 1);
         if (row < 1 || row > 8 || column < 1 || column > 8) return std::nullopt;
         return (8 - static_cast<int>(row)) * 8 + static_cast<int>(column) - 1;
+    }
+
+    struct Spot {
+        double x, y;
+    };
+    // The middle of a display cell on the picture: CellAt the other way round.
+    Spot MiddleOf(int cell) const {
+        const double depth = (7 - cell / 8 + 0.5) / 8, across = (cell % 8 + 0.5) / 8;
+        const double s = scale.Forward(depth);
+        const double left = x[0] * (1 - s) + x[2] * s, right = x[1] * (1 - s) + x[3] * s;
+        return {left + (right - left) * across, y[0] + (y[2] - y[0]) * s};
     }
 };
 
@@ -148,6 +159,17 @@
             }
         }
     }
+    // No cell may be missing, which the sum below cannot show: each cell's
+    // middle maps back to the cell, and its mask alone covers the pixel there.
+    for (int k = 0; k < 64; ++k) {
+        const Mapping::Spot middle = map.MiddleOf(k);
+        ASSERT_EQ(map.CellAt(middle.x, middle.y), k) << "middle at " << middle.x << ", " << middle.y;
+        const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < persp.width && y < persp.height) << "middle of cell " << k;
+        const size_t at = static_cast<size_t>(y) * persp.width + x;
+        EXPECT_GE(cover[k][at], 243) << "cell " << k << " does not cover its middle at " << x << ", " << y;
+        EXPECT_LE(total[at] - cover[k][at], 12) << "another cell covers the middle of cell " << k;
+    }
     EXPECT_GT(interior, 10 * borders) << "the playing area is mostly cell interiors";
 }
 
